PlanBlock builds each main code purely from the symbol counts, so small random differences between neighbouring symbols give uneven code lengths. Those are expensive to send in the block header and can cost more than they save, mostly in short blocks. Planning should also consider main codes whose lengths are cheaper to describe, in the one-table and the two-table layouts, and use them only when the whole block gets strictly smaller. The reported size must stay exact, and the stream format and forced layouts must keep their meaning. Somewhat longer planning time is acceptable.

The single-table branch of PlanBlock builds plan.main directly from mainCounts, then prices the header in two ways: deltaAll for the delta scheme and pre.Bits() for the pre-code scheme. It picks one scheme, adds mainBits and stores the sum in best. The code lengths are settled before the header is priced, so the only freedom left is how to send them, not which lengths to send.

The two-table loop has the same order. For each threshold it builds a and b from counts[0] and counts[1], runs both length lists through pre2, and sums the header and the symbols. The comparison bits < best sees the header cost, but the only thing it can reject is a whole layout. It never meets a slightly different pair of codes for the same threshold.

The lengths from Build are optimal for the symbols alone. When neighbouring symbols have counts such as 4 and 6, the difference is often noise, yet it can push one code to 2 bits and the next to 3. Both header schemes reward equal neighbours: the delta scheme spends one bit on an unchanged length, and the pre-code scheme has runs. A jagged list therefore pays in the header for a gain in the symbols that may be smaller.

A small case shows this. Take a block of 30 tokens whose only used main symbols are six neighbours with counts 4, 6, 4, 6, 4, 6. An optimal code gives two of the symbols with count 6 a length of 2 and every other symbol a length of 3, which costs 78 bits for the main symbols. If the lengths come out as 3, 2, 3, 2, 3, 3, the five steps inside the run take 4, 2, 4, 2 and 1 bits in the delta scheme, 13 in all. Today that is the only main code considered for the single layout.

If the six counts are replaced by their mean of 5, there are still two lengths of 2 and four of 3, but all six symbols now tie. Should the short codes fall on the last two symbols, the list reads 3, 3, 3, 3, 2, 2 and its inner steps take 8 bits. Priced with the true counts, the symbols cost 80 bits. The block loses 2 bits on symbols and gains 5 in the header, so it ends 3 bits shorter under the delta scheme. Where the ties really fall depends on Build, so this is one possible outcome rather than a promise.

I therefore want a second candidate built from levelled counts. LevelCounts walks the counts and groups neighbouring nonzero values while the highest exceeds the lowest by at most half the lowest plus one. A group of at least four symbols gets its rounded mean. Four is a modest minimum, because a shorter run has few steps that could become cheaper. The tolerance keeps the counts within a range where the ideal lengths differ by about a bit or less, so the symbols lose little.

Zero counts need care. A zero ends a group and is copied as it is, so an unused symbol does not receive a count through levelling. In the other direction, the mean of nonzero counts is at least 1, so every used symbol keeps a nonzero count and gets a code from Build. Since Build promises a complete code for any counts, the levelled code should be as acceptable to a decoder as the exact one.

The important rule is that levelled counts only shape the code, while the price always comes from the real counts. In both layouts CodedBits receives mainCounts or counts, never levelled. Otherwise best, and with it plan.bits, would describe a block that is never written. The header part is likewise measured on the lengths of the candidate itself, so the reported size stays exact.

The exact code is tried first, and a later candidate replaces it only when bits < best. A tie therefore keeps the code that is used today. In the single layout, deltaCoded has to be stored together with the code that won, because the levelled list may prefer a different header scheme from the exact one. For that reason both are assigned in the same branch. The forced OnePreCoded and OneDelta choices still fix the scheme and only let the code vary.

For two tables I level both codes of the pair together. They share one pre-code, so making only one list smoother has an effect that also depends on the other list. Trying all four combinations at three thresholds would multiply the builds for a small extra gain. If only one side has anything to level, the other array is a plain copy, so the second attempt then mixes one exact and one levelled code without any special case.

I considered levelling the repeat-length and slot codes as well, but I leave them alone. Their lengths go into deltaSide for the two-table layouts and also into the pre-code of the single layout. A version that is cheaper under one scheme could be dearer under the other, and these codes are settled once for all layouts. Capping the code length through the maxBits parameter of Build is another option, but it only trims the longest codes and does nothing about jagged lengths in the middle.

The cost is time. LevelCounts is one pass over the counts, and it returns false when no count changes, in which case no second code is built. With counts 1, 1, 9, 1, for example, the 9 breaks the group and nothing is levelled. Otherwise each main code or pair is built and priced a second time. The encoder plans whole blocks and their halves through PlanBlock, so this is felt more than once per block, but the extra work for each candidate is bounded by the fixed alphabet size.

Callers will notice that plan.bits can be smaller than before and that the packed bytes of such blocks differ. Where the encoder compares a block with its two halves, it probably makes a slightly better informed choice, because each plan carries its own exact size. The writer should need no change, since it probably derives the header from the lengths stored in the plan. That is worth confirming by comparing the written bit count with plan.bits.

Tests should pin down that equality for each forced layout and for Auto, on short blocks with noisy literal counts, and a round trip through the decoder should accompany it. A further check is that a block whose counts have no group to level gets the same plan as today. One more should compare plan.bits with the size computed from an exact code for the same layout and require that it is never larger. I would not pin the exact lengths of the six-symbol example, because they depend on how Build settles ties.

@@ -57,6 +57,40 @@
   }
 }
 
+// The shortest run of neighbouring symbols worth levelling.
+constexpr u32 kLevelRunMin = 4;
+
+// Copies the counts to level, with every run of at least kLevelRunMin used neighbours of
+// close counts set to the mean of the run. A code built from these loses a little on the
+// symbols, but its lengths change less often and so cost less in the header. Unused symbols
+// stay unused and used ones stay used. Returns whether any count changed.
+bool LevelCounts(const u32* counts, u32 n, u32* level) {
+  std::copy(counts, counts + n, level);
+  bool changed = false;
+  u32 first = 0;
+  while (first < n) {
+    u32 lowest = counts[first];
+    u32 highest = lowest;
+    u64 sum = lowest;
+    u32 end = first + 1;
+    for (; lowest != 0 && end < n && counts[end] != 0; ++end) {
+      const u32 lo = std::min(lowest, counts[end]);
+      const u32 hi = std::max(highest, counts[end]);
+      if (hi - lo > lo / 2 + 1) break;
+      lowest = lo;
+      highest = hi;
+      sum += counts[end];
+    }
+    const u32 run = end - first;
+    if (run >= kLevelRunMin && lowest != highest) {
+      std::fill(level + first, level + end, static_cast<u32>((sum + run / 2) / run));
+      changed = true;
+    }
+    first = end;
+  }
+  return changed;
+}
+
 u32 WidthFor(const PrefixCode& code) {
   u32 longest = *std::max_element(code.lengths.begin(), code.lengths.end());
   u32 w = 0;
@@ -93,6 +127,8 @@
                         DeltaLengthsBits(plan.slot.lengths.data(), kDistSlotSymbols);
   const BlockLayout forced = search.layout;
   u64 best = ~u64{0};
+  // Levelled counts only shape a code; its cost is always taken with the real counts.
+  u32 levelled[2][kMainSymbols];
   plan.twoTables = false;
 
   // One main code.
@@ -100,20 +136,32 @@
       forced == BlockLayout::OneDelta) {
     u32 mainCounts[kMainSymbols] = {};
     for (u32 i = 0; i < n; ++i) ++mainCounts[t[i].main];
-    plan.main.Build(mainCounts, kMainSymbols);
-    const u64 mainBits = CodedBits(mainCounts, plan.main.lengths.data(), kMainSymbols);
-    PreCodedLengths pre;
-    pre.Add(plan.main.lengths.data(), kMainSymbols);
-    pre.Add(plan.repLength.lengths.data(), kRepLengthSymbols);
-    pre.Add(plan.slot.lengths.data(), kDistSlotSymbols);
-    pre.Finish();
-    const u64 deltaAll = DeltaLengthsBits(plan.main.lengths.data(), kMainSymbols) + deltaSide;
-    plan.deltaCoded = forced == BlockLayout::Auto ? deltaAll < pre.Bits()
-                                                  : forced == BlockLayout::OneDelta;
-    best = fixedBits + 1 + (plan.deltaCoded ? deltaAll : pre.Bits()) + mainBits;
-  }
-
-  // Two main codes, the second used after a symbol above the threshold.
+    // Keeps the code built from the shape counts if the block gets smaller with it.
+    const auto tryOne = [&](const u32* shape) {
+      PrefixCode code;
+      code.Build(shape, kMainSymbols);
+      const u64 mainBits = CodedBits(mainCounts, code.lengths.data(), kMainSymbols);
+      PreCodedLengths pre;
+      pre.Add(code.lengths.data(), kMainSymbols);
+      pre.Add(plan.repLength.lengths.data(), kRepLengthSymbols);
+      pre.Add(plan.slot.lengths.data(), kDistSlotSymbols);
+      pre.Finish();
+      const u64 deltaAll = DeltaLengthsBits(code.lengths.data(), kMainSymbols) + deltaSide;
+      const bool delta = forced == BlockLayout::Auto ? deltaAll < pre.Bits()
+                                                     : forced == BlockLayout::OneDelta;
+      const u64 bits = fixedBits + 1 + (delta ? deltaAll : pre.Bits()) + mainBits;
+      if (bits < best) {
+        best = bits;
+        plan.deltaCoded = delta;
+        plan.main = std::move(code);
+      }
+    };
+    tryOne(mainCounts);
+    if (LevelCounts(mainCounts, kMainSymbols, levelled[0])) tryOne(levelled[0]);
+  }
+
+  // Two main codes, the second used after a symbol above the threshold. Each threshold tries
+  // the pair built from the real counts, then the pair built from the levelled ones.
   static constexpr struct {
     BlockLayout layout;
     u32 threshold;
@@ -152,24 +200,30 @@
       counts[0][m] = lo;
       counts[1][m] = hi;
     }
-    PrefixCode a, b;
-    a.Build(counts[0], kMainSymbols);
-    b.Build(counts[1], kMainSymbols);
-    PreCodedLengths pre2;
-    pre2.Add(a.lengths.data(), kMainSymbols);
-    pre2.Add(b.lengths.data(), kMainSymbols);
-    pre2.Finish();
-    const u64 bits = fixedBits + 9 + pre2.Bits() + deltaSide +
-                     CodedBits(counts[0], a.lengths.data(), kMainSymbols) +
-                     CodedBits(counts[1], b.lengths.data(), kMainSymbols);
-    if (bits < best) {
-      // The single layout (or a worse threshold) lost: keep this pair of tables.
-      best = bits;
-      plan.twoTables = true;
-      plan.threshold = two.threshold;
-      plan.main = std::move(a);
-      plan.main2 = std::move(b);
-    }
+    const auto tryPair = [&](const u32* shapeLow, const u32* shapeHigh) {
+      PrefixCode a, b;
+      a.Build(shapeLow, kMainSymbols);
+      b.Build(shapeHigh, kMainSymbols);
+      PreCodedLengths pre2;
+      pre2.Add(a.lengths.data(), kMainSymbols);
+      pre2.Add(b.lengths.data(), kMainSymbols);
+      pre2.Finish();
+      const u64 bits = fixedBits + 9 + pre2.Bits() + deltaSide +
+                       CodedBits(counts[0], a.lengths.data(), kMainSymbols) +
+                       CodedBits(counts[1], b.lengths.data(), kMainSymbols);
+      if (bits < best) {
+        // The single layout (or a worse pair) lost: keep this pair of tables.
+        best = bits;
+        plan.twoTables = true;
+        plan.threshold = two.threshold;
+        plan.main = std::move(a);
+        plan.main2 = std::move(b);
+      }
+    };
+    tryPair(counts[0], counts[1]);
+    const bool lowChanged = LevelCounts(counts[0], kMainSymbols, levelled[0]);
+    const bool highChanged = LevelCounts(counts[1], kMainSymbols, levelled[1]);
+    if (lowChanged || highChanged) tryPair(levelled[0], levelled[1]);
   }
   plan.bits = best;
 }
